The flood server reads a request body only when Content-Length announces it. A body sent with chunked transfer coding stays in the buffer and can be taken for the next request, which inflates the request count and uses up a redirect. A client that sends Expect: 100-continue gets no go-ahead, so both sides wait. We want chunked request bodies read to their end, trailers included, and such clients told to continue, without that interim reply counting as flood bytes. A malformed chunk should end the connection uncounted. Tests of streaming uploads need this.

The server has to know where one request ends and the next begins, because it answers several requests on one connection and keeps leftover bytes in `pending`. At present `readRequest` finds the blank line after the head, looks for a Content-Length header, waits for that many bytes and removes head and body together. That is right for a request without a body and for one with an announced length. It is wrong for a chunked one, because nothing in the header loop looks at Transfer-Encoding.

The consequence is worse than an ignored body. With no Content-Length, `length` stays 0, so only the head is removed and whatever has arrived of the chunked body stays in `pending`. The inner loop in `serve` then calls `readRequest` again with those bytes at the front. A chunked body ends in "\r\n\r\n" when it has no trailers, which is exactly what the head search looks for, so the leftover passes as a complete request.

A small example shows it. Suppose the client posts a head with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today the first call returns true and leaves those 15 bytes behind. The second call finds "\r\n\r\n" at index 11, finds no header line with a colon, and returns true again. One POST counts as two requests, and the second takes the next answer in the sequence, either a redirect or the flood itself.

With the new reading, the same input starts with `end` just past the head. The line "5" gives a size of 5, `end` moves over that line, then over five bytes and their closing "\r\n". The line "0" ends the chunks, the empty line after it ends the trailers, and `end` has advanced by exactly 15. `pending` is empty after the removal, the count goes up by one, and the next call waits for a real request.

The second gap is Expect: 100-continue. A client that sends it holds its body back until the server says to go on. Take a head with that header and Content-Length: 5, with no body yet. Today the code wants five more bytes and calls `recv`, while the client waits for an interim status. Nothing moves until the client loses patience and sends anyway, or the receive timeout ends the connection. With the new lines, the server writes 100 Continue before it waits, and the five bytes can follow.

I treat both as one piece of work, because they concern the same question of how the body that a head describes gets in. A streaming upload of unknown length is also a likely place for a client to use both headers together. The known users of this server test a file downloader and an HTTP client, so a request with a body is a plausible thing for them to send, particularly where a redirect follows an upload.

I parse the head in a file-local function that returns a small struct, rather than adding more conditions to the loop inside `readRequest`. Three headers now matter, and the name and value need the same trimming for each. Keeping this in an anonymous namespace also means the class declaration stays as it is. The Content-Length rule keeps its present behaviour, including that a later header of the same name overrides an earlier one.

For the chunks I considered scanning `pending` from the start after each `recv` and asking whether the body is complete. That is simple, but it walks over every earlier chunk again each time data arrives. Since `readRequest` already blocks and has the `more` lambda, it is more direct to advance an offset and fetch data only when the next line or chunk is short. Two further lambdas cover this: `holds` waits for a number of bytes, and `lineEnd` waits for a line's end.

The offset also preserves pipelining. Nothing is removed from `pending` until the whole request is in, and then only up to `end`, so bytes of a following request survive as they do now. Chunk data is skipped by its size and not searched, so a chunk that itself contains "\r\n\r\n" or "\r\n0\r\n" cannot end the body early.

Some details of the format need care. A size line may carry an extension after a semicolon, so `chunkSize` reads only what comes before it. Sizes are hexadecimal, so "10" means sixteen bytes. Trailer lines may follow the zero chunk, so I read lines until an empty one instead of assuming that the end comes directly. If a request has both Transfer-Encoding: chunked and Content-Length, the chunked form decides, as HTTP/1.1 prescribes.

A malformed chunk needs a defined outcome. A size that is empty, not hexadecimal, negative or too large for an `int` gives -1, and a chunk whose data is not followed by "\r\n" is rejected as well. In both cases `readRequest` returns false, which the loop in `serve` already treats as the end of this connection. The request is then not counted, because `m_requests` is incremented only after a successful read. I prefer that to guessing where the next request starts, since a wrong guess would bring back the miscount.

The interim reply has conditions of its own. I send it only if a body is due, meaning that the request is chunked or has a positive length, and only if no byte of the body has arrived yet. A client that sent its body along with the head does not need the go-ahead, and HTTP allows the server to omit it then. If the write fails, the client is gone and `readRequest` returns false.

The interim bytes must not disturb what tests measure. `flood` passes `&m_sent` to `sendAll`, while the interim write passes no counter, so `sent()` still reports only bytes of the flooding reply. I say so in the comment beside that counter. The opening comment and the one above the request loop also need to mention how bodies are read and when a request counts.

Tests should pin down the chunked POST through a redirect, checking that `requests()` is two after the redirect and the flood, not three. A raw socket client could add a split in the middle of a size line, an extension, a trailer and two pipelined requests. Another case should send Expect: 100-continue, hold the body until the interim line arrives, and then expect the normal answer. A last one should send "zz" as a chunk size and see the connection close with the count unchanged.

@@ -4,7 +4,8 @@
  * a 200 reply with a large body of `offered` bytes, announced or chunked; the server then stops
  * accepting and sets m_over. The destructor wakes the thread by setting m_stopping and shutting
  * down the listener and the current peer. m_peerLock guards the peer descriptor that both threads
- * use.
+ * use. A request's body is read to its end before the answer, be it announced by Content-Length or
+ * chunked, and a client that holds it back with Expect: 100-continue is told to go on.
  */
 #include "support/ReplyFlood.h"
 
@@ -15,6 +16,42 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// What a request's head says about the body after it.
+struct BodyFraming {
+  qint64 length = 0;     // Content-Length, 0 without one
+  bool chunked = false;  // the body comes in chunks, and `length` does not apply
+  bool waits = false;    // the client holds the body back until it reads 100 Continue
+};
+
+BodyFraming framingOf(const QByteArray& head) {
+  BodyFraming framing;
+  for (const QByteArray& line : head.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length")
+      framing.length = value.toLongLong();
+    else if (name == "transfer-encoding")
+      framing.chunked = value.toLower().endsWith("chunked");
+    else if (name == "expect")
+      framing.waits = value.toLower() == "100-continue";
+  }
+  return framing;
+}
+
+// The size that a chunk's first line gives in hex, without the extension that may follow a ';'.
+// It is -1 when the line gives no usable size.
+int chunkSize(const QByteArray& line) {
+  bool ok = false;
+  const int size = line.split(';').constFirst().trimmed().toInt(&ok, 16);
+  return ok && size >= 0 ? size : -1;
+}
+
+}  // namespace
 
 ReplyFlood::ReplyFlood(qint64 offered, bool announced, QList<Redirect> redirects)
     : m_offered(offered), m_announced(announced), m_redirects(std::move(redirects)) {
@@ -62,7 +99,8 @@
     ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     QByteArray pending;
     // A client that read a redirect's page whole may ask for the next address on the same
-    // connection.
+    // connection. A request counts once its body is in; one with a malformed chunk ends the
+    // connection uncounted.
     while (!m_stopping && readRequest(peer, pending)) {
       ++m_requests;
       // Once every redirect has been answered, this request gets the flood, and no further
@@ -102,20 +140,59 @@
     if (n > 0) pending.append(buf, int(n));
     return n > 0;
   };
+  // Reads until `pending` has at least `size` bytes.
+  auto holds = [&](qint64 size) {
+    while (pending.size() < size)
+      if (!more()) return false;
+    return true;
+  };
+  // Reads until the line starting at `from` is whole and gives the position of its "\r\n", or -1
+  // when the peer is gone first.
+  auto lineEnd = [&](qsizetype from) -> qsizetype {
+    qsizetype at;
+    while ((at = pending.indexOf("\r\n", from)) < 0)
+      if (!more()) return -1;
+    return at;
+  };
   qsizetype headEnd;
-  // Reads until the head's blank line, then until the announced body. It returns false when the
-  // peer closes, times out or is shut down first. Only this request's bytes are removed, so a
-  // pipelined next request stays in `pending`.
+  // Reads until the head's blank line, then to the end of the body that the head describes. It
+  // returns false when the peer closes, times out or is shut down first, or when a chunk is
+  // malformed. Only this request's bytes are removed, so a pipelined next request stays in
+  // `pending`.
   while ((headEnd = pending.indexOf("\r\n\r\n")) < 0)
     if (!more()) return false;
-  qint64 length = 0;
-  for (const QByteArray& line : pending.left(headEnd).split('\n')) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
-  }
-  while (pending.size() < headEnd + 4 + length)
-    if (!more()) return false;
-  pending.remove(0, headEnd + 4 + length);
+  const BodyFraming framing = framingOf(pending.left(headEnd));
+  qsizetype end = headEnd + 4;
+  // The go-ahead is due only while the client still holds back a body.
+  const bool bodyDue = framing.chunked || framing.length > 0;
+  if (framing.waits && bodyDue && pending.size() == end && !sendAll(peer, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  if (framing.chunked) {
+    int size;
+    do {
+      const qsizetype eol = lineEnd(end);
+      if (eol < 0) return false;
+      size = chunkSize(pending.mid(end, eol - end));
+      if (size < 0) return false;
+      end = eol + 2;
+      if (size > 0) {
+        // The chunk's data is followed by a "\r\n" that its size does not count.
+        if (!holds(qint64(end) + size + 2) || pending.mid(end + size, 2) != "\r\n") return false;
+        end += size + 2;
+      }
+    } while (size > 0);
+    // Trailer lines may follow the zero-length chunk; an empty line ends the body.
+    qsizetype eol;
+    while ((eol = lineEnd(end)) != end) {
+      if (eol < 0) return false;
+      end = eol + 2;
+    }
+    end += 2;
+  } else {
+    end += framing.length;
+    if (!holds(end)) return false;
+  }
+  pending.remove(0, end);
   return true;
 }
 
@@ -136,7 +213,7 @@
   for (qint64 body = 0; body < m_offered && !m_stopping; body += piece.size()) {
     out += chunk;
     // m_sent counts every byte handed to the socket, including the status line and headers in the
-    // first write.
+    // first write. A 100 Continue sent while the request was read is not among them.
     if (!sendAll(peer, out, &m_sent)) return;
     out.clear();
   }
